When the analysed range starts before the first sample of the file, voice detection reports success but marks the whole range silent, even where it overlaps real audio. A range that runs past the end of the file still gets its overlapping frames analysed. Treat the start the same way: frames that begin before the file stay silent, whole frames inside it are analysed, and frame numbering still counts from the range start.

AnalyseSamples divides the range into m_nFrames frames of L samples and zero-fills m_pEnergies, so a frame that is never read counts as silent. It then returns 0 at once when m_nStart is negative, before any sample is read. The end of the range is handled differently: nEnd is the smaller of the range end and nFileSamples, and the loop reads each whole frame that fits below it. The comment above the function says that the range is clipped to the file, but that is only true at the end. MarkSilence passes its start to the detector, so a negative start gives the caller a success status with every flag set to silent.

I want to keep the frame grid anchored at m_nStart and skip the leading frames that begin before sample 0. Moving the start to 0 and shortening the length would be simpler, but it would renumber the frames, and callers index the results by frame from the start of the range. Returning an error is also wrong, because the other ranges that only partly overlap the file succeed. So I compute nFirst, the index of the first frame that begins at sample 0 or later, and both the reading position and the energy index start from it. nRead remains a count of frames read, so the mean is still dTotal divided by nRead, and the skipped frames do not lower it.

Take 48000 Hz at 100 frames per second, so L is 480, with a start of -600, a length of 4800 and a long file whose samples all have the value 1000. At present the ten frames all have energy 0. With the new rule nFirst is 2, because frames 0 and 1 begin at -600 and -120. Frame 2 begins at sample 360, and frames 2 to 9 each get relative energy 1.0, which is above 0.2. With a start of 0, nFirst is 0, and the positions, indices and mean are the same as today.

A frame that straddles sample 0 stays silent, like a frame that straddles the end of the file, so the reader is never asked for a negative position. If the whole range lies before the file, the loop condition fails immediately and every energy stays 0. If only one frame is read, it keeps its raw sum of squares as it does now; a start of -480 with a length of 960 gives that case in frame 1. The normalising loop has to run from nFirst as well, otherwise it would divide the wrong entries.

A test should pin down the -600 case through AnalyseSamples: status 0, frames 0 and 1 silent, frames 2 to 9 voiced, and a first read at sample 360. A second test should use a range that ends before sample 0 and expect no reads and only silent frames. A start at or past the end of the file must still succeed with every frame silent.

@@ -66,6 +66,9 @@
 // Sums the squared samples of each whole frame of L samples in [m_nStart, m_nStart + m_nLength),
 // clipped to the file. For example, 48000 Hz at 100 frames per second gives L = 480, and a length
 // of 4850 samples gives 10 frames, with the last 50 samples ignored.
+// Frames are counted from m_nStart even when it is negative: those that begin before the file stay
+// silent and the whole frames inside it are analysed. For example, with L = 480 a start of -600
+// leaves frames 0 and 1 silent, and frame 2 begins at sample 360.
 int CVoiceDetector::AnalyseSamples(unsigned nSampleRate, long nFileSamples,
                                    const SampleReader& read)
 {
@@ -78,19 +81,25 @@
         return kStatusCannotOpenInput;
     m_nFrames = std::max(m_nLength, 0L) / L;
     // The array is zero-filled with one spare entry, so frames never read keep energy 0 and count
-    // as silent. An empty range, or a start outside the file, is reported as success with every
-    // frame silent.
+    // as silent. An empty range, or a start at or past the end of the file, is reported as success
+    // with every frame silent.
     m_pEnergies.reset(new double[static_cast<size_t>(m_nFrames) + 1]());
-    if (m_nFrames == 0 || m_nStart < 0 || m_nStart >= nFileSamples)
+    if (m_nFrames == 0 || m_nStart >= nFileSamples)
         return 0;
 
+    // nFirst is the first frame that begins at sample 0 or later. A frame that straddles sample 0
+    // is skipped, just as one that straddles the end of the file is.
+    long nFirst = 0;
+    if (m_nStart < 0)
+        nFirst = -(m_nStart / L) + (m_nStart % L != 0 ? 1 : 0);
     const long nEnd = std::min(m_nStart + m_nLength, nFileSamples);
     std::vector<int> vBuffer(static_cast<size_t>(L));
     long nRead = 0;
     double dTotal = 0.0;
     // The loop stops at the end of the range, the end of the file or the first short read; nRead
-    // counts the frames filled.
-    for (long nPos = m_nStart; nRead < m_nFrames && nPos + L <= nEnd; nPos += L) {
+    // counts the frames filled, which are nFirst and those after it.
+    for (long nPos = m_nStart + nFirst * L; nFirst + nRead < m_nFrames && nPos + L <= nEnd;
+         nPos += L) {
         const int nGot = read(nPos, static_cast<int>(L), vBuffer.data());
         if (nGot < L)
             break;
@@ -99,15 +108,17 @@
             const double s = vBuffer[static_cast<size_t>(i)];
             dEnergy += s * s;
         }
-        m_pEnergies[static_cast<size_t>(nRead++)] = dEnergy;
+        m_pEnergies[static_cast<size_t>(nFirst + nRead)] = dEnergy;
+        ++nRead;
         dTotal += dEnergy;
     }
-    // Energies are made relative to the mean of the frames read; digital silence stays at 0.
+    // Energies are made relative to the mean of the frames read, which leaves out the frames
+    // outside the file; digital silence stays at 0.
     if (nRead >= 2) {
         // This is reached only with two frames or more, so a lone frame keeps its raw sum of
         // squares and is compared with 0.2 as it is.
         const double dMean = dTotal / static_cast<double>(nRead);
-        for (long i = 0; i < nRead; ++i)
+        for (long i = nFirst; i < nFirst + nRead; ++i)
             m_pEnergies[static_cast<size_t>(i)] =
                 dMean > 0.0 ? m_pEnergies[static_cast<size_t>(i)] / dMean : 0.0;
     }
